Each thread keeps one scratch URL record, and its strings never give capacity back. A single very long input, such as a data: URL of several megabytes, therefore leaves a buffer of about that size allocated until the thread ends. Limit how much memory the shared record holds on to once a parse is over. Ordinary short URLs should still parse without fresh allocations, and results must not change.

The non-MinGW ScratchRecord hands out a thread_local UrlRecord, and get() only calls clear() on it. UrlRecord::clear() empties the fields but deliberately keeps their capacity, which is what makes repeated parses cheap. The cost is that the capacity follows the largest input the thread has ever parsed. After one huge URL, that memory stays reserved until thread exit, even if every later input is tiny. The MinGW variant does not have this problem, because its record is a plain member and dies with the object.

I want the limit to apply when a parse ends, so I put it in a ScratchRecord destructor. Checking in get() would be a smaller change, but the large buffer would then survive until the next parse on that thread, and a thread may never parse again. The destructor also runs when a parse fails or throws. I check each string separately instead of replacing the whole record, so a huge path does not cost the other strings their useful buffers. For the release I swap with an empty std::string. shrink_to_fit() is only a request, and on a string that is still filled it would at best shrink to the current size.

The limit is 16 KiB of capacity per string. With seven strings in the record, that leaves roughly 112 KiB per thread at most between parses. Take a data: URL with a 5,000,000-byte path. Today record.path still has a capacity of at least 5,000,000 after the parse, and the next clear() leaves it there. With the limit, that capacity is above 16384, so the buffer is freed when the ScratchRecord goes away. For "https://h:81/a", every string is far below 16384, so the buffers are kept exactly as now. The comparison uses capacity, not length, so a string somewhat shorter than 16 KiB can also be released if its growth has overshot the limit. That only costs an allocation later.

The lifetime rule becomes slightly stricter: the reference from get() is now good only while the ScratchRecord lives, as well as only until the next get(). The comment has to say so. parse() and can_parse() probably hold the object as a local for the whole parse and copy results out before returning, but I still have to check that. I also delete the copy operations, since destroying a copy could empty a string that the first object's user is still reading. Both get() and the destructor need the same thread_local, so it moves into a private static function.

Tests cannot reach the record, because it sits in an unnamed namespace. They can pin down that results are unaffected: parse a URL whose path is well over 16 KiB, then a short one on the same thread, and compare both href() values. A long input that fails to parse, followed by a valid short one, is worth covering as well. Checking the released memory itself would need a counting allocator hook, which I would leave out.

@@ -19,7 +19,8 @@
 using detail::ParseOutcome;
 using detail::UrlRecord;
 
-// Parses reuse one record per thread so that its strings keep their capacity between calls.
+// Parses reuse one record per thread so that its strings keep their capacity between calls, up to
+// a limit that stops one huge URL from holding its memory until the thread ends.
 // Not with mingw-w64, whose runtime may free a thread's thread_local storage before it runs
 // the destructors of the objects in it: there each parse has a record of its own.
 #if defined(__MINGW32__)
@@ -31,13 +32,37 @@
   UrlRecord record_;
 };
 #else
-// The reference from get() is good until the next get() on the same thread, which clears the
-// shared record. Results must be copied out before then, as assign() does.
+// The reference from get() is good while the ScratchRecord lives, and only until the next get() on
+// the same thread, which clears the shared record. Results must be copied out before then, as
+// assign() does.
 class ScratchRecord {
  public:
+  ScratchRecord() = default;
+  ScratchRecord(const ScratchRecord&) = delete;
+  ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+  // Releases oversized buffers here rather than in the next get(), which may never come.
+  ~ScratchRecord() {
+    UrlRecord& record = shared();
+    for (std::string* part : {&record.scheme, &record.username, &record.password, &record.host,
+                              &record.path, &record.query, &record.fragment}) {
+      // Swapping frees the buffer for certain; shrink_to_fit() is only a request.
+      if (part->capacity() > kMaxKeptCapacity) std::string().swap(*part);
+    }
+  }
+
   UrlRecord& get() {
+    UrlRecord& record = shared();
+    record.clear();
+    return record;
+  }
+
+ private:
+  // In bytes, for each string of the record. Ordinary URLs stay well below it.
+  static constexpr std::size_t kMaxKeptCapacity = 16 * 1024;
+
+  static UrlRecord& shared() {
     thread_local UrlRecord record;
-    record.clear();
     return record;
   }
 };
